When a surface's device scale changes, the old drawing is carried over by picking single pixels. Going from 2× to 1×, each logical pixel keeps one of its four device pixels, so thin antialiased strokes of text and fine picture detail break up or vanish. Between scales such as 2× and 3×, strokes come out uneven. The carried-over drawing should represent all the old pixels in proportion to the area they cover, so it stays readable until the owner draws again. Logical pixels of a single colour must keep exactly that colour, and a plain resize must still copy pixels unchanged.

The weak spot is the end of replaceImage. Both resize and setDeviceScale go through it: it keeps the old image in previous, installs the blank one, calls maskChanged() and cls(), and then draws previous at (0, 0) with a QPainter. For a resize this is right, because both images have the same device pixel ratio and the draw is a one-to-one copy of the overlapping area.

For a scale change the same call does something else. The two images have different device pixel ratios, so the painter has to scale previous to fit. No render hint is set, and without SmoothPixmapTransform the raster engine takes a single source pixel for each destination pixel. Everything else under that destination pixel is lost.

Part of the drawing does not suffer from this. Lines and other GDI-style geometry fill whole k × k blocks, so any sample from a block gives the right colour. Text and pictures are different, because above 1× they use the individual device pixels. That is exactly the content that looks broken after a window moves to a screen of another scale, where SurfaceWidget calls setDeviceScale, and it stays that way until the owner draws again.

Take one logical pixel at 2× whose four device pixels are one black and three white, as at the tip of a glyph stroke. Going to 1×, the present call yields either pure black or pure white, depending only on which of the four is sampled. With an area average each of the four has weight 1 and the channel sum is 765. Adding half of the total weight 4 and dividing gives 767 / 4 = 191, so the pixel becomes 0xFFBFBFBF, a light grey that stands for what was there.

Going from 2× to 3× shows the other half of the problem. Suppose the left column of a logical pixel is black and the right one white. Three destination columns must share two source columns, and single sampling gives the middle one wholly to one side, so the stroke turns out a third or two thirds of the pixel wide instead of half. With area weights the left column is black, the right one is white, and the middle one gets 512 / 4 = 128 in each channel, which preserves the stroke's weight.

The obvious cheap alternative is to set SmoothPixmapTransform on the painter. I decide against it because bilinear filtering interpolates between neighbouring pixels without regard to logical pixel borders. Enlarging from 1× to 2× would then blur one-pixel lines into their surroundings, although a line at 2× is supposed to be a crisp run of blocks. QImage::scaled with a smooth transformation leaves the same doubt about borders, and its exact results belong to Qt rather than to this code.

Device scales here are whole numbers, which makes an exact method simple. Each logical pixel is a block of from × from source pixels and also a block of to × to destination pixels, and the two blocks cover the same square. Resampling can therefore work on one logical pixel at a time, and no colour can leak from one logical pixel into the next.

The weights can also be whole numbers. If one axis of the logical pixel is divided into from × to units, a source pixel is to units long and a destination pixel is from units long. axisShares computes the overlap in those units. For 2 to 3 it gives source 0 with weight 2, then sources 0 and 1 with weight 1 each, then source 1 with weight 2. The weights of each destination pixel add up to from along an axis, so the total in two dimensions is from squared.

The same table serves rows and columns, because the scale is the same in both directions. meanPixel multiplies a row weight by a column weight, sums red, green and blue separately, and rounds to the nearest value. The sums fit easily in 32 bits for any realistic scale, since the largest possible one is 255 times from squared. Alpha is written as 0xFF, which is what an RGB32 image expects.

Most of a surface is flat colour or block geometry, so resampleDrawing first asks isOneColour and, if the whole block agrees, fills the destination block through fillBlock from Raster.h. This saves the averaging where it would achieve nothing, and it makes the guarantee for single-colour pixels easy to see. The average would return the same value anyway, because equal channels divided by their total weight come back unchanged. From 1× every block is one pixel, so enlarging from 1× is always plain replication.

Whole multiples behave well too. From 2× to 4× each destination pixel lies entirely within one source pixel, so its mean is that pixel's own colour and the drawing is enlarged without any softening. New mixed colours appear only where a destination pixel really covers several source pixels of different colours. A caller that reads image() straight after going down from 2× to 1× can therefore meet shades that were not in the old image, and that is the one visible difference.

In replaceImage the choice depends on deviceScaleOf for the two images. If the scales are equal, the QPainter copy stays as it is, so resize keeps its present result. If they differ, resampleDrawing runs instead. The check comes after the existing return for a null image on either side, so both images have pixels and a valid ratio by then. The calls to maskChanged() and cls() stay before it, and so the marking of the whole surface is unaffected. I bound the loop by the smaller logical size on each side, which costs nothing and means the function never relies on its caller for staying inside the buffers.

Access to the pixels goes through constBits() on previous and bits() on image_, with the strides taken from bytesPerLine(). previous still holds the old buffer, while image_ owns the fresh one, so writing cannot disturb what is being read. std::min, std::max and std::all_of call for <algorithm>, which I include directly rather than rely on another header to bring it in.

Tests should pin down the mixed pixel from above, 0xFFBFBFBF after going from 2× to 1×, and the 0, 128, 255 columns after going from 2× to 3×. A one-pixel line should survive 1× to 2×, 2× to 3× and 3× to 1× with its colour and its logical position intact. One more case should resize a surface at 2× with a mixed block in the overlapping area and check that all four device pixels come through untouched, so that averaging never creeps into the plain copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a drawing surface and its device context handle. A handle table maps each HDC
  * to its live Surface: the constructor registers it and the destructor removes it. Size or scale
- * changes go through replaceImage, which clears a blank image and then paints the old pixels onto
- * it. Colour and mask setters check the colour first and drop the cached visible region when what
- * shows changes. Drawing calls collect their touched area in changed_ until refresh() hands it on.
+ * changes go through replaceImage, which clears a blank image and then puts the old drawing back:
+ * copied at the same scale, averaged by area at another. Colour and mask setters check the colour
+ * first and drop the cached visible region when what shows changes. Drawing calls collect their
+ * touched area in changed_ until refresh() hands it on.
  */
 #include "platform/gdi/Surface.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gdi/Text.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +63,89 @@
     return image;
 }
 
+// A source pixel under a destination pixel along one axis, and the length they share.
+struct Share {
+    int source;
+    int weight;
+};
+
+// What lies under each destination pixel along one axis of a logical pixel that is `from` source
+// pixels and `to` destination pixels long. In units of 1 / (from × to) of the logical pixel a
+// source pixel is `to` long and a destination pixel `from`, so the weights are whole numbers and
+// add up to `from`. From 2 to 3: {0: 2}, {0: 1, 1: 1}, {1: 2}.
+std::vector<std::vector<Share>> axisShares(int from, int to) {
+    std::vector<std::vector<Share>> shares(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        for (int j = begin / to; j * to < end; ++j) {
+            const int weight = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+            shares[i].push_back({j, weight});
+        }
+    }
+    return shares;
+}
+
+// Whether all device pixels of a logical pixel agree, as they do wherever only GDI-style calls drew.
+bool isOneColour(const std::uint32_t* block, qsizetype stride, int scale) {
+    const auto same = [first = *block](std::uint32_t pixel) { return pixel == first; };
+    for (int y = 0; y < scale; ++y) {
+        const std::uint32_t* row = block + y * stride;
+        if (!std::all_of(row, row + scale, same))
+            return false;
+    }
+    return true;
+}
+
+// The mean of the source pixels under one destination pixel, each weighted by the area it covers.
+std::uint32_t meanPixel(const std::uint32_t* block, qsizetype stride,
+                        const std::vector<Share>& rows, const std::vector<Share>& columns) {
+    std::uint32_t red = 0, green = 0, blue = 0, total = 0;
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            const std::uint32_t pixel = block[row.source * stride + column.source];
+            const std::uint32_t weight = std::uint32_t(row.weight * column.weight);
+            red += (pixel >> 16 & 0xFFu) * weight;
+            green += (pixel >> 8 & 0xFFu) * weight;
+            blue += (pixel & 0xFFu) * weight;
+            total += weight;
+        }
+    }
+    const auto mean = [total](std::uint32_t sum) { return (sum + total / 2) / total; };
+    return 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// Puts a drawing onto an image of another device scale, top-left corners together. Each logical
+// pixel is resampled by itself, so a block of one colour keeps it and no edge between logical
+// pixels blurs.
+void resampleDrawing(const QImage& from, QImage& to) {
+    Q_ASSERT(from.depth() == 32 && to.depth() == 32);
+    const int fromScale = deviceScaleOf(from);
+    const int toScale = deviceScaleOf(to);
+    const int width = std::min(from.width() / fromScale, to.width() / toScale);
+    const int height = std::min(from.height() / fromScale, to.height() / toScale);
+    const auto shares = axisShares(fromScale, toScale);
+    const qsizetype fromStride = from.bytesPerLine() / qsizetype(sizeof(std::uint32_t));
+    const qsizetype toStride = to.bytesPerLine() / qsizetype(sizeof(std::uint32_t));
+    const auto* source = reinterpret_cast<const std::uint32_t*>(from.constBits());
+    auto* target = reinterpret_cast<std::uint32_t*>(to.bits());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t* block = source + (y * fromStride + x) * fromScale;
+            std::uint32_t* corner = target + (y * toStride + x) * toScale;
+            if (isOneColour(block, fromStride, fromScale)) {
+                fillBlock(corner, toStride, toScale, *block);
+                continue;
+            }
+            for (int row = 0; row < toScale; ++row) {
+                for (int column = 0; column < toScale; ++column)
+                    corner[row * toStride + column] =
+                        meanPixel(block, fromStride, shares[row], shares[column]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Surface* surfaceFromHdc(HDC hdc) {
@@ -114,7 +199,8 @@
 }
 
 // The blank is sized first, while width() and height() still divide by the old scale; deviceScale_
-// then changes so that cls() inside replaceImage uses the new one.
+// then changes so that cls() inside replaceImage uses the new one. The old drawing comes along
+// averaged by area, which has to do until the owner draws again.
 void Surface::setDeviceScale(int scale) {
     Q_ASSERT(scale >= 1);
     if (scale == deviceScale_)
@@ -125,7 +211,7 @@
 }
 
 // previous shares the old pixels, so the new image can be cleared to back colour and picture
-// before the old drawing is painted back at the top-left.
+// before the old drawing is put back at the top-left.
 void Surface::replaceImage(QImage blank) {
     const QImage previous = image_;
     image_ = std::move(blank);
@@ -134,6 +220,12 @@
     // A null image on either side leaves just the cleared one.
     if (image_.isNull() || previous.isNull())
         return;
+    // The painter would take a single old pixel for each new one here and lose the others.
+    if (deviceScaleOf(previous) != deviceScaleOf(image_)) {
+        resampleDrawing(previous, image_);
+        return;
+    }
+    // At one scale this is a plain copy of the overlapping area.
     QPainter painter(&image_);
     painter.drawImage(0, 0, previous);
 }
